When the program at the other end of the file-access server goes away without closing its files, nothing in the server closes them. The descriptors stay open even after the server has stopped, for as long as our process lives. That uses up descriptors and can keep a destination volume from being unmounted.

Please have the server close files a client left open once that client's session is over, and at the latest when the server stops. Files of the session still in progress must stay open, and the server should log a warning with the number of files it closed this way.

In `run()` the server object is a plain `JEXUtility::FileOperationServer`, and its `file_operation_callback_` is the `FileAccessServer` itself. An open request therefore ends in `FileOperationCallbackImpl::open`, which works with plain POSIX calls and gives back an int handle. `FileOperationServer` declares no member that remembers such handles, and `FileOperationCallbackImpl` has no data members at all. The only party that knows which files are open is the client.

That is enough as long as the client sends a close for every file. If the operations program is killed in the middle of a copy, no close request arrives. After `io_.run` returns, `run()` lowers `listening_`, resets `server_` and removes the socket file, but none of those steps touches a file handle. The descriptor survives the session and the server too, and only the end of the process releases it.

As an example, a client opens two files and gets handles 21 and 22, closes 21 and then dies. Today handle 22 stays open from then on, and `terminate()` does not change that. If the file lies on a removable volume, the open descriptor makes an ordinary unmount fail as busy, although no operation is running. A graphical program can stay up for days, so every aborted run can add another such handle.

The server needs a record of open handles, kept where opens and closes pass through and where the end of a session is noticed. The obvious home for the first half is an override of `open` and `close` in `FileAccessServer`, but that means new declarations in its header, and the record is an internal detail of how `run()` serves files. `FileOperationServer` already has virtual `on_socket_eof` and `on_receive_error`, so a subclass local to this source file can see the end of a session as well.

I therefore add `SessionFileServer` to the unnamed namespace. It derives from `FileOperationServer` and from `FileOperationCallbackImpl`, and its constructor sets `file_operation_callback_` to itself. Of the file operations, only `open` and `close` are overridden. Reads, writes, seeks and the path operations use the same `FileOperationCallbackImpl` code as before, so the client gets the same answers. `FileAccessServer` keeps its base class, because its public type should not change, but it is no longer the callback of the running server.

The record is a map from handle to a `std::weak_ptr` of the connection that was current when the file was opened. A shared pointer would keep a dead connection, and its socket, alive just for bookkeeping. A raw pointer could compare equal to a later connection allocated at the same address. A weak pointer has neither problem, because once the connection is gone `lock()` gives null, which never equals a live session.

Closing everything on each end-of-session notice would be simpler, but it is not safe. Cancelling a connection's pending read can deliver `on_receive_error` late, when the next client is already connected. Suppose the new session has handle 30 open at that moment. Closing everything would take that file away from a healthy client. With the comparison, handle 30 belongs to the current `connection_` and stays, and only files of other sessions are closed.

Both overrides call the base handler first and look at `connection_` afterwards. The base handler probably drops the connection there, since `drop_connection()` is documented as doing nothing when no session is open, but its body is worth checking. If it left `connection_` set, the files would be closed somewhat later, by one of the two other paths. They would not be lost, and nothing would be closed too early.

The first of these other paths is `open` itself. A session may end without either notice, for instance when a new connection replaces it, so `open` clears out files of earlier sessions before it opens anything. In the example, if the second client connects while 22 is still recorded, its first open closes 22 and may then receive the number 22 again from the kernel. That is harmless, because the old entry has been erased before the new one is stored.

The second path is the destructor, which passes a null session, so every recorded file counts as left over. `run()` resets `server_` after a normal stop and after an exception alike, and it does so in the server thread once `io_.run` has returned, so no handler can be using the map. As `terminate()` waits for that thread, no file opened by a client is still open when it returns. The map needs no lock, because it is only used in that thread. The destructor uses the qualified `FileOperationCallbackImpl::close`, so no virtual dispatch is involved during destruction.

In `close` the entry is erased before the handle is released. A handle that is not in the map is still passed on to `FileOperationCallbackImpl::close`, as it is now, because judging the client's requests is not the purpose here. A failed open leaves no entry, since only `OPEN_SUCCESS` is recorded. I leave the content of a half-written file alone. Whether a partial copy is kept or deleted is for the operation to decide, and the server cannot tell a partial file from a complete one that merely lacks its close.

When files are closed this way, one warning gives their number. It is written only if the number is above zero, so an orderly session adds no line to the log. Callers of `initialize()`, `terminate()` and `port()` notice no difference: the peer policy, the socket check and the moment `listening_` rises stay as they are. One thing does change for a client: a handle no longer outlives the connection it was opened on. The operations program probably never carries a handle over to a second connection, as it works through a single one.

A test should connect as a permitted peer, open a file, drop the connection without a close and check through `/proc/self/fd` that the descriptor disappears. A second case should keep the session open, call `terminate()` and expect the same. A third should open a file in a new session after an aborted one and confirm that it can still be written, which pins down that only files of ended sessions are closed.

@@ -2,7 +2,8 @@
  * Serves file operations to root-run peers over a local socket, in a thread of its own, and
  * answers small questions about paths. initialize() moves the object to that thread and queues
  * run(), which sets up the socket and then stays in io_ until terminate() stops it. Other threads
- * see the server's state through the atomic listening_.
+ * see the server's state through the atomic listening_. A file that a client leaves open is closed
+ * after its session is over, at the latest when run() ends.
  */
 #include "FileAccessServer.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <boost/system/system_error.hpp>
+#include <map>
+#include <memory>
 
+#include "FileOperationCallbackImpl.h"
 #include "FileOperationServer.h"
 #include "GuiLog.h"
 #include "Operators.h"
@@ -40,6 +44,63 @@
 }
 
 namespace {
+// The file server with a record of the files it has open, so that those a client never closes are
+// closed once their session is over. It is its own file-access callback: that way each open and
+// close of the client passes through the record. Used in the server thread only.
+class SessionFileServer : public JEXUtility::FileOperationServer, public WqdUtilityLib::FileOperationCallbackImpl {
+ public:
+  explicit SessionFileServer(boost::asio::io_context& io) : FileOperationServer(io) {
+    file_operation_callback_ = this;
+  }
+
+  // No session outlives the server, so whatever is still recorded was left open.
+  ~SessionFileServer() override { closeLeftFiles(nullptr); }
+
+  void on_socket_eof() override {
+    FileOperationServer::on_socket_eof();
+    closeLeftFiles(connection_);
+  }
+
+  void on_receive_error(const boost::system::error_code& error) override {
+    FileOperationServer::on_receive_error(error);
+    closeLeftFiles(connection_);
+  }
+
+  FileOpenStatus open(const WqdUtilityLib::STRING& path, FileOpenType type, HandleType& handle) override {
+    // A session may have ended without either notice above, for instance when another replaced it.
+    closeLeftFiles(connection_);
+    const FileOpenStatus status = FileOperationCallbackImpl::open(path, type, handle);
+    if (status == WqdUtilityLib::WQDUtility::OPEN_SUCCESS) openFiles_[handle] = connection_;
+    return status;
+  }
+
+  void close(HandleType handle) override {
+    openFiles_.erase(handle);
+    FileOperationCallbackImpl::close(handle);
+  }
+
+ private:
+  // Closes the files of every session but the given one. The comparison matters: the error of an
+  // old connection can arrive when the next session already has files open.
+  void closeLeftFiles(const std::shared_ptr<JEXUtility::TcpConnection>& session) {
+    int closed = 0;
+    for (auto it = openFiles_.begin(); it != openFiles_.end();) {
+      if (session && it->second.lock() == session) {
+        ++it;
+        continue;
+      }
+      FileOperationCallbackImpl::close(it->first);
+      it = openFiles_.erase(it);
+      ++closed;
+    }
+    if (closed > 0) GUI_LOG(LEVEL_W, L"closed %d file(s) left open by a client", closed);
+  }
+
+  // Each open handle with the connection it was opened on; weak, so that the record does not keep
+  // a finished connection alive.
+  std::map<HandleType, std::weak_ptr<JEXUtility::TcpConnection>> openFiles_;
+};
+
 // The socket file must be the one this process made: a socket owned by us.
 void checkSocketFileIsOwn(const JEXUtility::SocketServer& server, int port) {
   const std::string path = server.socket_path(port);
@@ -55,8 +116,8 @@
   GUI_LOG(LEVEL_I, L"FileAccessServer thread start.");
   try {
     JEXUtility::SocketServer::delete_private_socketfile(kFileAccessPort);
-    server_ = std::make_shared<JEXUtility::FileOperationServer>(io_);
-    server_->file_operation_callback_ = this;
+    // Performs the file operations itself, to know which files a lost client leaves open.
+    server_ = std::make_shared<SessionFileServer>(io_);
     // The operations program runs as root under the daemon; nobody else may
     // write the desktop user's files through this server.
     server_->set_peer_policy([](const JEXUtility::PeerCredentials& peer) { return peer.uid == 0; });
@@ -73,6 +134,7 @@
   // Reached after a normal stop and after an exception alike. The flag falls first, so port()
   // stops naming a server about to be destroyed.
   listening_ = false;
+  // Also closes the files that a client still has open; no handler runs any more.
   server_.reset();
   JEXUtility::SocketServer::delete_private_socketfile(kFileAccessPort);
   GUI_LOG(LEVEL_I, L"FileAccessServer thread exit.");
@@ -82,7 +144,8 @@
 
 void FileAccessServer::terminate() {
   if (!running_) return;
-  // Handlers run only in the server thread: stopping the context is enough.
+  // Handlers run only in the server thread: stopping the context is enough. run() then closes the
+  // files a client still has open, so none of them is left when wait() returns.
   io_.stop();
   // run() occupies the thread, so its event loop can end only after io_ has been stopped above.
   thread_.quit();
